The fuzz target round-trips decoded text through percent-encoding, but never through the decoder's two short forms, "+" for a blank and "%%" for a percent sign. Misreading either could go unnoticed. Have the target check that decoding undoes these forms as well.

When a field decodes without an error, the target makes two comparisons near the end of CheckDecode. A field that holds neither "%" nor "+" must come back unchanged, and DecodeFormField(PercentEncoded(decoded)) must equal decoded. The first comparison skips any field that uses a short form. The second feeds the decoder only "%XY" escapes. DecodeFormField is also documented to turn "+" into a blank and "%%" into "%", and neither comparison states what those should give.

Take the field "+". If the decoder wrongly left it as "+", the first comparison would not apply, and the second would encode that "+" as "%2B", get "+" back and pass. What is missing is a known text written in the short forms. The decoded text can serve as that, because the target already holds it and can encode it a second way. I prefer this to a second decoder inside the target, which would also have to repeat the rules for bad escapes.

The new helper, ShortEncoded, writes a blank as "+", a "%" as "%%" and a literal "+" as "%2B", since a bare "+" would come back as a blank. Other bytes are copied as they are, including zero bytes and those above 0x7f. For the field "%20", decoded is a blank. The present check sends "%20" through the decoder again, while the new one also sends "+" and expects a blank. For "%2541", decoded is "%41", so the new check sends "%%41" and expects "%41". A decoder that read the second "%" as the start of another escape would fail there.

An empty decoded text encodes to an empty text, so it needs no special case. The existing percent-encoding check stays, because it covers the "%XY" form for bytes that the new helper copies unescaped. The comment at the top that lists what must hold should mention the short forms too. The new expectation rests only on the documented rules of DecodeFormField.

@@ -5,7 +5,7 @@
 // - no read outside the body (the sanitizers watch), no exception but the
 //   conversion error of a bad escape, with its exact message;
 // - a decoded field is never longer than the field, and decoding undoes
-//   percent-encoding of every byte;
+//   percent-encoding of every byte, and the short forms "+" and "%%" as well;
 // - the split stops at the first zero byte, adds no empty entry, and never
 //   produces more bytes than the body holds;
 // - without double quotes, the split is a plain split at "&", CR and LF.
@@ -36,6 +36,24 @@
   return out;
 }
 
+// The text in the short forms: "+" for a blank, "%%" for a "%". A "+" itself
+// has to be "%2B"; any other byte stands for itself.
+std::string ShortEncoded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (c == '%') {
+      out += "%%";
+    } else if (c == '+') {
+      out += "%2B";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool IsBadEscapeMessage(std::string_view message) {
   // "'$XY' is not a valid integer value" with at most two bytes after "$".
   constexpr std::string_view kTail = "' is not a valid integer value";
@@ -57,6 +75,7 @@
     FUZZ_CHECK(decoded == field, Printable(field));
   }
   FUZZ_CHECK(DecodeFormField(PercentEncoded(decoded)) == decoded, Printable(decoded));
+  FUZZ_CHECK(DecodeFormField(ShortEncoded(decoded)) == decoded, Printable(decoded));
 }
 
 // The outcome of a split: the entries, or the message of the error it raised.
